When erp-host fails, who learns of it depends on where it failed. With --json, a module that cannot be loaded, an initialisation answered with -1 and a missing file found before the run leave no error event in the stream. In a web session, the browser hears only of the failed initialisation, not of a failed load or an exception later in the run. An exception other than a usage error that reaches main ends the process without a message. These failures should reach standard error, the --json stream and a running session's browser, with today's exit statuses kept.

The failure handling in Run is written case by case, and each case tells a different audience. A failed LoadModule goes through Fail, which writes to standard error and answers 2. A refused Initialize writes to standard error, answers 4 and also calls SendError when there is a web session. Exceptions after that go through the failed lambda, which writes an error event when Options.Json is set, then calls Fail, but says nothing to the browser.

So the comment above that lambda, that machines reading --json see the failure in the stream, holds only for the exceptions it handles. A program that follows the stream and starts erp-host with a module that does not load gets status 2 and no error event. The same is true when Initialize answers -1, which is probably the more common failure in practice, since the comment there mentions a missing server or a wrong installation.

The web session has the opposite gap. If the module cannot be loaded, the session process returns 2 and the browser is sent nothing, so the user sees a session that ends without a reason. An exception during the run behaves the same way. SendError is declared precisely for telling the browser about something that went wrong outside of an event, so the means exists and is simply not used in these two places.

Then there is main. It catches EUsageError and nothing else, so any other exception that escapes ends in std::terminate. The shell and the web session are constructed before Run's first try block, so a failure in either constructor takes that path, and so does an exception from loading the configuration. The user gets an abort where a one-line message and an ordinary exit status would do.

The cause in all of these is that each return site decides for itself whom to tell. I could add the missing Write and SendError calls at each site, but that repeats the same three steps and invites the next omission. I prefer one small class, TFailureTeller, which holds the report, the JSON flag and an optional session pointer, and whose Tell does the three steps and answers the status. Fail stays as the standard error part of it.

The texts need some care. Today the browser gets "the module could not initialise", while standard error gets that text plus "(Initialize answered -1)" and the last dialog text. I keep this distinction, because the parenthesis means nothing to someone at a browser and there is no reason to change what the browser already receives. Tell therefore takes an optional detail that follows the message on standard error and in the stream but is left out for the browser.

As an example, take --json and an Initialize that answers -1 after a dialog saying "No server". At present standard error shows "erp-host: the module could not initialise (Initialize answered -1): No server", the status is 4, and this branch writes no error event. Afterwards standard error and the status are the same, and the stream also carries an error event whose message is "the module could not initialise (Initialize answered -1): No server". With no dialog text, the message ends after the closing parenthesis, as it does now.

For a web session whose module fails to load with the message "cannot load X", the present code prints "erp-host: cannot load X" and returns 2 without a word to the browser. The new code prints the same, returns 2 and sends "cannot load X" through SendError. Without a session the pointer is null and the browser step does nothing, so the other commands are unaffected by it.

Telling the browser can itself fail, for example when the exception being reported comes from a connection that has gone. If that second exception escaped, it would replace the first one and change the exit status. So the browser is told last, after the stream and standard error, and an exception from SendError is caught and mentioned on standard error only. How SendError behaves on a closed socket still has to be checked; the handler covers the case in which it throws.

In main the JSON flag has to outlive the try block, because the options object is gone by the time a handler runs. A bool set right after Parse is enough. If Parse itself rejects the command line, the flag is still false and the output stays plain text on standard error, which is right, since the options are not known yet. A usage error raised later, such as one from CheckFiles, reaches the stream as well, and the usage text still follows on standard error with status 1.

For other exceptions in main I answer 3, the status Run already uses for an exception that is not a script error. No browser can be told there, because the session object either was never completed or has been destroyed while the exception left Run. I leave the order of construction in Run alone: moving the session ahead of the shell would let it hear about a failed shell constructor, but it would also reverse the order in which the two are destroyed, and that is a riskier change than this problem deserves.

Tests should pin down the status and the error event together: a module that does not load gives 2, a refused initialisation gives 4, and a missing file with --json gives 1, each with one error event carrying the message. Without --json, no error event should appear on standard output. A web session test should check that a load failure reaches the browser and that a refused initialisation still sends its present text. The batch export is outside this, since RunHostExport already tells its own reason and answers its own status.

@@ -1,4 +1,5 @@
 // erp-host: the ERP client shell on the command line (erp-host --help).
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,38 @@
   return Status;
 }
 
+// Tells a failure to everyone who follows the run: people on standard error, machines reading --json
+// in the stream, the user of a web session in the browser.
+class TFailureTeller {
+public:
+  // Web is the browser's session, nullptr when there is none.
+  TFailureTeller(THostReport& Report, bool Json, TWebSession* Web) : FReport(Report), FJson(Json), FWeb(Web) {}
+
+  // Detail follows the message everywhere but in the browser. Answers Status, for the caller to return.
+  int Tell(const std::string& Message, int Status, const std::string& Detail = "") const {
+    const std::string text = Message + Detail;
+    if (FJson) FReport.Write("error", {{"message", text}});
+    Fail(text, Status);
+    TellBrowser(Message);
+    return Status;
+  }
+
+private:
+  // The browser may have gone already; that must not take the place of the failure itself.
+  void TellBrowser(const std::string& Message) const {
+    if (!FWeb) return;
+    try {
+      FWeb->SendError(Message);
+    } catch (const std::exception& E) {
+      std::cerr << "erp-host: the browser was not told: " << E.what() << '\n';
+    }
+  }
+
+  THostReport& FReport;
+  bool FJson;
+  TWebSession* FWeb;
+};
+
 // The run itself: every argument and file has been checked.
 int Run(const THostOptions& Options, const THostConfiguration& Configuration) {
   THostReport report(std::cout, Options.Json);
@@ -35,25 +68,20 @@
   // A browser tab's session: the browser answers the dialogs.
   std::unique_ptr<TWebSession> web;
   if (Options.Command == "web-session") web = std::make_unique<TWebSession>(WebSessionSocket, Options.Session);
+  const TFailureTeller failure(report, Options.Json, web.get());
   try {
     shell.LoadModule(Options.Module);
   } catch (const std::exception& E) {
-    return Fail(E.what(), 2);
+    return failure.Tell(E.what(), 2);
   }
-  // Machines reading --json see the failure in the stream; people see it once, on standard error.
-  auto failed = [&](const std::exception& E, int Status) {
-    if (Options.Json) report.Write("error", {{"message", std::string(E.what())}});
-    return Fail(E.what(), Status);
-  };
   try {
     if (shell.Initialize() != 0) {
       shell.ProcessMessages();
       shell.Free();
       // The module's last message says why (no server, a wrong installation).
       const std::vector<std::string>& said = dialogs.Texts();
-      if (web) web->SendError("the module could not initialise");
-      return Fail("the module could not initialise (Initialize answered -1)" + (said.empty() ? "" : ": " + said.back()),
-                  4);
+      const std::string reason = said.empty() ? "" : ": " + said.back();
+      return failure.Tell("the module could not initialise", 4, " (Initialize answered -1)" + reason);
     }
     shell.ReportFormInfo();
     if (Options.Command == "export") {
@@ -74,9 +102,9 @@
     shell.ProcessMessages();
     shell.Free();
   } catch (const EScriptError& E) {
-    return failed(E, 1);
+    return failure.Tell(E.what(), 1);
   } catch (const std::exception& E) {
-    return failed(E, 3);
+    return failure.Tell(E.what(), 3);
   }
   return 0;
 }
@@ -84,8 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Whether --json was given; false until the command line has been read.
+  bool json = false;
+  // A failure that ends up here has no browser session to tell.
+  auto failed = [&json](const std::string& Message, int Status) {
+    THostReport report(std::cout, json);
+    return TFailureTeller(report, json, nullptr).Tell(Message, Status);
+  };
   try {
     const THostOptions options = THostOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    json = options.Json;
     if (options.Help) {
       std::cout << HostHelp;
       return 0;
@@ -101,8 +137,10 @@
     }
     return Run(options, configuration);
   } catch (const EUsageError& E) {
-    std::cerr << "erp-host: " << E.what() << '\n'
-              << HostUsage << "erp-host --help describes every option and command.\n";
-    return 1;
+    const int status = failed(E.what(), 1);
+    std::cerr << HostUsage << "erp-host --help describes every option and command.\n";
+    return status;
+  } catch (const std::exception& E) {
+    return failed(E.what(), 3);
   }
 }
